The offscreen tests for dialogs 520 and 1025 take one picture of each dialog, right after it opens. The Table and Field pick lists in both dialogs depend on which box has the focus, so two of the three pick list modes of each dialog are neither pictured nor checked. The tests should move the focus to the heading, condition and field boxes of dialog 520, and to the output, condition and field boxes of dialog 1025. They should check the resulting mode, keep a picture of each, and confirm that these boxes keep their texts.

Both dialog tests open the dialog, call `Shot` on it once and read a few control texts. For dialog 520 those are `IdField`, `IdStringText` and `IdFieldName`, and for dialog 1025 they are `IdField` and `IdCond`. No lines there move the focus after the dialog is up, so each test sees the dialog only in the state in which it opens.

That matters because both dialogs have three modes. `CLstFieldDlg` has Condition, Field and String, `CSeqItemDlg` has Condition, Field and Output, and their focus handlers call `SetMode` with the mode of the box. The pick lists do not offer the same tables and fields in every mode, so a single picture cannot show a list that is badly filled or badly drawn in the other two.

I want to reach the modes the way a user does, by giving the box the focus. Calling `SetMode` directly is impossible because it is private, and it would also skip the path from the control's focus notification to the dialog's handler. That path is worth testing under the Qt backend, because real widgets mirror the controls there. Clicking at pixel positions would tie the test to the layout, while `dlg.item(id)->setFocus()` depends only on the control ids.

The two walks differ only in the dialog type, the box ids, the expected modes and the picture names, so one helper in the fixture can serve both. For that, `ListsQtTest` becomes a class derived from `formtest::QtFormTest<ListEditorTest>` instead of an alias for it. The test names stay the same, and the three `TEST_F` cases still get the same base fixture. The helper is a template because `Mode` is a separate nested enum in each dialog, so passing a `CSeqItemDlg` mode together with a `CLstFieldDlg` does not compile.

The order of the boxes needs some care. If the first box I focus already had the focus, `setFocus` would probably send no notification, and the check would only confirm the opening state. The heading number box of dialog 520 and the output box of dialog 1025 are unlikely to hold the focus at the start, so I begin with them. The condition box follows and the field box comes last, so each step moves to a different control. The mode is compared before `Shot`, because `Shot` pumps the loop and I want the comparison to depend on the focus change alone.

Leaving a box also runs code, since both dialogs have handlers such as `OnCondLeft` and `OnFieldLeft`. I expect them to leave a valid text as it is, but that is an inference from the kept texts that the dialogs hold. The tests should therefore read the boxes again after the walk. `IdField` must still give "DESC" in dialog 520, and "MTLID" in dialog 1025. The condition of the fourth sequence step must still be "MEM.PASS=1". For the boxes whose contents are not spelled out in the tests, I record the text before the walk and compare it afterwards, which avoids guessing at what the database holds.

Take the "DESC" row in dialog 520. Today the test writes `form_dialog_520.png`, compares three texts and destroys the dialog, so a fault that appears only in String mode goes unnoticed. With the walk, focusing `IdString` must give `Mode::String` and write `form_dialog_520_string.png`. Focusing `IdCond` must then give `Mode::Condition`, and focusing `IdField` must give `Mode::Field`, each with its own picture. The fourth sequence step gets the same treatment: focusing `IdOutput` must give `Mode::Output` and write `form_dialog_1025_output.png`.

The existing pictures keep their names and are still taken before any focus change, so anyone comparing them with earlier ones sees the same state as before. The new names add the mode as a suffix, which sorts them next to the picture of the same dialog. `Shot` already checks that the file is saved and is larger than 1000 bytes, so the new pictures get that check too. I do not compare pixels, because fonts may differ between machines.

If a box is missing, the helper stops at its `ASSERT_NE` and the calling test goes on with the next box. That is acceptable, because the failure message carries the picture name and the remaining modes still give useful results. The helper takes a `std::string`, so the file should include `<string>` itself. The comment at the top should also say that the dialogs are pictured in each mode of their pick lists.

@@ -1,8 +1,10 @@
 // The list, sequence and calculation editors and dialogs 520 and 1025 in
-// Qt's offscreen windows. HALVIK_SCREENSHOT_DIR keeps the pictures.
+// Qt's offscreen windows, the dialogs as they open and in each mode of their
+// pick lists. HALVIK_SCREENSHOT_DIR keeps the pictures.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "formatter/lists/CalcWnd.h"
 #include "formatter/lists/LstFieldDlg.h"
@@ -17,7 +19,20 @@
 
 using namespace listtest;
 
-using ListsQtTest = formtest::QtFormTest<ListEditorTest>;
+class ListsQtTest : public formtest::QtFormTest<ListEditorTest> {
+ protected:
+  // The Table and Field pick lists of both dialogs follow the box that has the focus. This gives
+  // the box `id` the focus, checks the mode that goes with it and keeps a picture of the dialog.
+  template <class Dlg>
+  void ShotInMode(Dlg& dlg, int id, typename Dlg::Mode mode, const std::string& name) {
+    win::Window* box = dlg.item(id);
+    ASSERT_NE(box, nullptr) << name;
+    box->setFocus();
+    // Before the picture, because Shot pumps the loop.
+    EXPECT_EQ(dlg.CurrentMode(), mode) << name;
+    Shot(dlg, name);
+  }
+};
 
 // Closes the editor already open so that this one can take the frame's editor area. The test owns
 // the new editor through unique_ptr instead of reaching it through a menu command.
@@ -41,6 +56,17 @@
   EXPECT_EQ(dlg.itemText(CLstFieldDlg::IdField), "DESC");
   EXPECT_EQ(dlg.itemText(CLstFieldDlg::IdStringText), "Description");
   EXPECT_EQ(dlg.itemText(CLstFieldDlg::IdFieldName), "DESC");
+
+  // The heading box first: the dialog hardly opens with the focus there, so every step moves it.
+  const std::string cond = dlg.itemText(CLstFieldDlg::IdCond);
+  const std::string heading = dlg.itemText(CLstFieldDlg::IdString);
+  ShotInMode(dlg, CLstFieldDlg::IdString, CLstFieldDlg::Mode::String, "form_dialog_520_string.png");
+  ShotInMode(dlg, CLstFieldDlg::IdCond, CLstFieldDlg::Mode::Condition, "form_dialog_520_condition.png");
+  ShotInMode(dlg, CLstFieldDlg::IdField, CLstFieldDlg::Mode::Field, "form_dialog_520_field.png");
+  // Going through the boxes leaves their texts alone.
+  EXPECT_EQ(dlg.itemText(CLstFieldDlg::IdCond), cond);
+  EXPECT_EQ(dlg.itemText(CLstFieldDlg::IdString), heading);
+  EXPECT_EQ(dlg.itemText(CLstFieldDlg::IdField), "DESC");
   dlg.destroy();
 }
 
@@ -61,6 +87,16 @@
   Shot(dlg, "form_dialog_1025.png");
   EXPECT_EQ(dlg.itemText(CSeqItemDlg::IdField), "MTLID");
   EXPECT_EQ(dlg.itemText(CSeqItemDlg::IdCond), "MEM.PASS=1");
+
+  // The output box first, for the same reason as the heading box of dialog 520.
+  const std::string output = dlg.itemText(CSeqItemDlg::IdOutput);
+  ShotInMode(dlg, CSeqItemDlg::IdOutput, CSeqItemDlg::Mode::Output, "form_dialog_1025_output.png");
+  ShotInMode(dlg, CSeqItemDlg::IdCond, CSeqItemDlg::Mode::Condition, "form_dialog_1025_condition.png");
+  ShotInMode(dlg, CSeqItemDlg::IdField, CSeqItemDlg::Mode::Field, "form_dialog_1025_field.png");
+  // Going through the boxes leaves their texts alone.
+  EXPECT_EQ(dlg.itemText(CSeqItemDlg::IdOutput), output);
+  EXPECT_EQ(dlg.itemText(CSeqItemDlg::IdCond), "MEM.PASS=1");
+  EXPECT_EQ(dlg.itemText(CSeqItemDlg::IdField), "MTLID");
   dlg.destroy();
 }
 
